The ScanWorker tests ask for a stop only before the worker's thread has started. A user normally stops a scan that is already under way, with some progress on the screen, and the tests do not cover that. We need to be able to act on a worker while its job is running. Use that to show that a stop during the run ends in `stopped`, keeps the progress reported earlier and lets no later report out. Show also that the scan lock is held while the job runs and is free after such a stop, even though the worker still exists.

The stop test calls `worker.request_stop()` before the worker ever gets a thread. Its comment gives the reason: stopping that early makes the cases repeatable, with no race between the job and the stop. That is a fair choice for those cases, but it means the stop flag is already set when the job begins. A stop that arrives from the test's thread while the job is in the middle of its work is a different situation, and it is the one a person pressing a stop button creates.

The cause is in `run_on_thread`. It takes only the worker, calls `thread.start()` and goes straight on to `thread.wait()`. The test's thread is blocked from the start of the run to its end, so a test has no moment in which it could call `request_stop` or look at the scan lock. A test can act before the run or after it, but not during it.

I give `run_on_thread` a second parameter, `while_running`, which is an optional callable invoked on the test's thread between `start()` and `wait()`. It defaults to empty, and an empty one is skipped, so a call that passes only the worker keeps its meaning. The alternative is a second helper that repeats the thread setup, but then the quit connections for each ending would exist twice. If one of them were forgotten in the copy, the thread would keep its event loop running and the wait would never return.

The callback alone is not enough. `thread.start()` returns before the job has necessarily reached any particular line, so a bare `request_stop` in the callback could land before the job's first report or after its last one. A sleep would only make one of these outcomes more likely. I want a handshake, so I add a small class, `PausePoint`, built on two `QSemaphore` objects. The job calls `pause()`, which releases `m_reached` and then blocks on `m_resumed`. The test calls `wait_until_reached()`, does its work and calls `resume()`. Semaphores also remember a release that comes first, so it does not matter which side arrives earlier.

The two waits differ on purpose. The test's wait is limited to 10000 milliseconds, because the job may never be called at all: a worker that is refused the scan lock ends in `failed` without starting its job. In that case `wait_until_reached()` returns false, the expectation fails with a clear location, and the test carries on instead of hanging. The job's wait has no limit, so the callback must always call `resume()`. For that reason the callbacks use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would leave the job blocked and `thread.wait()` with it. The comment on `run_on_thread` states this duty.

The first new test uses a job that reports 10 percent, pauses, reports 50 percent and returns an empty object. Suppose `request_stop` is called before the run, as the stop test does it. The report of 10 is then already the next report after the stop, so the job ends there and the progress spy holds 0 entries. With the stop made at the pause, the report of 10 has gone out and the report of 50 is the first one after the stop. The spy must then hold exactly 1 entry, and that entry must carry 10.

That count of 1 checks two things at once. A count of 0 would mean that a stop swallowed progress the user had already been given. A count of 2 would mean that a report made after the stop still got out. I assert the count before reading the entry, because the next line indexes into the spy. The test also expects `stopped` once, and `complete` and `failed` together zero times, so the run has the one ending it should have.

The worker is also given a stop callback that sets `scanner_told`. I check it inside `while_running`, directly after `request_stop()` and before `resume()`. At that moment the job is still held at the pause, so the flag can only have been set by the request itself and not by anything the job does later. `scanner_told` is a `std::atomic<bool>`, as two threads are alive at that point. `request_stop` is documented as callable from any thread, so calling it from the test's thread on a worker that belongs to another thread is legitimate use.

The second new test uses the same pause to look at the scan lock. The lines at the end of the existing lock test show the lock still held after a completed run and free only after `finished.reset()`. The worker's contract also says that the lock is taken from the start of the job, and that it is given back when the job ends without a payload. Both statements are about a run that is under way or stopped, so they fit here.

During the pause, `other_scan.try_acquire()` must return a value, meaning that the lock is refused. I ask again after `request_stop()`, because a request is not yet an end: the job is still running and may still be using what the lock protects. After `run_on_thread` returns, the worker has reported `stopped` once, and the same call must return `std::nullopt` although the worker is still in scope. If the lock were kept until deletion here too, this last expectation would fail.

Nothing reads a spy while the job is running. The comment after `thread.start()` says that the spies are safe to read once `wait()` has returned, and both tests keep to that. The callbacks touch only the semaphores, the atomic flag, the worker's `request_stop` and a `ScanLock` that belongs to the test's thread.

Two comments need care. The introduction says that the last test follows the lock and that the lock outlives the run until the worker is deleted. That is true only of a completed run once a stopped one is tested as well, so I reword it. The stop test keeps its reason for stopping early, and I add one line that points to the test for a running job. For the includes, `<QSemaphore>` and `<functional>` are needed, and both are already within reach of the libraries the tests use.

@@ -2,17 +2,20 @@
  * Runs scan jobs through a ScanWorker on a real second thread and checks which of its ending
  * signals comes out: complete, failed, found_nothing or stopped. Each test passes a small lambda
  * as the job, attaches signal spies, calls run_on_thread, and reads the spies once the thread has
- * ended. Spies must be attached before the run, because the signals are emitted during it. The
- * last test also follows the scan lock, which is shared by this user's scans and outlives the run
- * until the worker is deleted.
+ * ended. Spies must be attached before the run, because the signals are emitted during it. A test
+ * that has to act in the middle of a run holds the job at a PausePoint. The last two tests also
+ * follow the scan lock, which is shared by this user's scans: it outlives a completed run until the
+ * worker is deleted, while a stopped run gives it back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "corvane_pro/core/scan_worker.h"
@@ -21,8 +24,27 @@
 namespace corvane {
 namespace {
 
-// Runs a worker on its own thread and waits for the thread to finish.
-void run_on_thread(ScanWorker& worker) {
+// Holds a job at a chosen point of its run, so that the test can act while the scan is under way.
+class PausePoint final {
+public:
+    // Called by the job: tells the test that it is here, then blocks until resume().
+    void pause() {
+        m_reached.release();
+        m_resumed.acquire();
+    }
+    // Called by the test. The wait is limited, because a refused scan never calls its job.
+    bool wait_until_reached() { return m_reached.tryAcquire(1, 10000); }
+    void resume() { m_resumed.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_resumed;
+};
+
+// Runs a worker on its own thread and waits for the thread to finish. Before that wait,
+// while_running is called on the test's thread; it must resume a paused job in every case, or
+// the wait never ends.
+void run_on_thread(ScanWorker& worker, const std::function<void()>& while_running = {}) {
     // The local QThread must have finished before it goes out of scope, because destroying a
     // running QThread aborts the program.
     QThread thread;
@@ -38,6 +60,7 @@
     QObject::connect(&worker, &ScanWorker::found_nothing, &thread, &QThread::quit, Qt::DirectConnection);
     QObject::connect(&worker, &ScanWorker::stopped, &thread, &QThread::quit, Qt::DirectConnection);
     thread.start();
+    if (while_running) while_running();
     // After wait() returns nothing more is emitted, so the callers can read their spies without
     // waiting or pumping events.
     thread.wait();
@@ -107,6 +130,7 @@
     for (const Case& c : cases) {
         scanner_told = false;
         ScanWorker worker(c.job, "Live scan failed", [&] { scanner_told = true; });
+        // The next test stops a job that is already running.
         // Stopping before the thread starts makes the cases repeatable, with no race between the
         // job and the stop. The callback must run inside request_stop itself, since the flag is
         // checked right after it.
@@ -122,6 +146,34 @@
         // 50 percent made after the stop must not get out either.
         EXPECT_EQ(complete.count() + failed.count() + progress.count(), 0) << c.what;
     }
+}
+
+TEST(ScanWorker, AStopDuringTheRunKeepsTheEarlierProgressAndEndsWithStopped) {
+    std::atomic<bool> scanner_told{false};
+    PausePoint midway;
+    ScanWorker worker(
+        [&midway](const ScanProgress& progress) {
+            progress(10, "started");
+            midway.pause();
+            progress(50, "halfway");
+            return Json::object();
+        },
+        "Live scan failed", [&] { scanner_told = true; });
+    QSignalSpy stopped(&worker, &ScanWorker::stopped);
+    QSignalSpy complete(&worker, &ScanWorker::complete);
+    QSignalSpy failed(&worker, &ScanWorker::failed);
+    QSignalSpy progress(&worker, &ScanWorker::progress);
+    run_on_thread(worker, [&] {
+        EXPECT_TRUE(midway.wait_until_reached());
+        worker.request_stop();
+        EXPECT_TRUE(scanner_told);  // told by the request itself, as the job is still held
+        midway.resume();
+    });
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(complete.count() + failed.count(), 0);
+    // The report made before the stop went out; the one made after it did not.
+    ASSERT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress.at(0).at(0).toInt(), 10);
 }
 
 // The cause of the LiveScanError picks the signal: NoCandidatesInRange ends in found_nothing with
@@ -186,5 +238,28 @@
     EXPECT_EQ(other_scan.try_acquire(), std::nullopt);
 }
 
+TEST(ScanWorker, HoldsTheScanLockWhileTheJobRunsAndFreesItOnceStopped) {
+    ScanLock other_scan;
+    PausePoint midway;
+    ScanWorker worker(
+        [&midway](const ScanProgress& progress) {
+            midway.pause();
+            progress(50, "halfway");
+            return Json::object();
+        },
+        "Live scan failed");
+    QSignalSpy stopped(&worker, &ScanWorker::stopped);
+    run_on_thread(worker, [&] {
+        EXPECT_TRUE(midway.wait_until_reached());
+        EXPECT_TRUE(other_scan.try_acquire().has_value());
+        worker.request_stop();
+        // A request is not yet the end: the job is still running and keeps the lock.
+        EXPECT_TRUE(other_scan.try_acquire().has_value());
+        midway.resume();
+    });
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(other_scan.try_acquire(), std::nullopt);  // free although the worker still exists
+}
+
 }  // namespace
 }  // namespace corvane
